The parser skips a document type declaration by counting square brackets and stopping at the first `>` outside them. It counts those characters even inside quoted literals, comments and processing instructions. A valid declaration such as one with an entity value of `"]"` therefore ends too early or swallows the rest of the document, and a correct file is refused or misread. Brackets and `>` inside those three constructs should have no effect on where the declaration ends. If one of them is never closed, the input should be refused with the existing "unexpected end of data" error.

The DOCTYPE branch of `parseNode` keeps a `depth` counter that goes up on `[`, down on `]`, and returns on a `>` when `depth` is 0. Every byte is judged alone, without regard to what surrounds it. That is enough for a bare `<!DOCTYPE a>` or for an internal subset made of simple element declarations. It can go wrong as soon as one of the three characters appears as data instead of markup.

XML allows that in three constructs within a declaration. Quoted literals hold entity values, attribute defaults and system identifiers, and they may contain brackets or `>`. Comments may contain almost anything. Processing instructions carry free text up to `?>`. The loop recognises none of them, so the result depends on whether the data inside happens to be balanced.

Take `<!DOCTYPE a [<!ENTITY e "]">]><a/>` as the first example. Today `[` raises `depth` to 1, and the `]` inside the entity value lowers it back to 0. The `>` that closes the entity declaration is then taken for the end of the DOCTYPE. `parseNode` returns with `]><a/>` still to be read, which cannot be the start of a node, so the document is probably refused right after that. With the new scan the literal `"]"` is passed over whole, the entity's `>` is met at depth 1, the real `]` brings the count to 0, and the next `>` ends the declaration. What remains is `<a/>`.

The opposite mistake is just as easy to trigger. In `<!DOCTYPE a [<!ENTITY e "[">]><a/>` the bracket in the value raises `depth` to 2, and the only real `]` brings it down to 1. No `>` is ever seen at 0, so the loop consumes `<a/>` as well and throws "unexpected end of data" at the end of a complete document. Under the new scan the count goes from 1 to 0 as it should, and `<a/>` is again left to be parsed.

Brackets are not even needed for the problem to show. In `<!DOCTYPE a SYSTEM "x>y">` the `>` in the system identifier is met at depth 0, so the present loop stops there and leaves `y">` behind. That makes the literal handling necessary outside the internal subset too. The scan should therefore treat quotes the same way at every depth.

Handling quotes alone would make things worse in one respect. A subset like `[<!-- don't -->]` passes today, because an apostrophe means nothing to the loop. If I recognised literals but not comments, that apostrophe would open a literal that runs to the end of the input, and an accepted file would be refused. The same goes for an apostrophe in a processing instruction. So the three constructs have to be recognised together, with whichever opens first deciding how the following bytes are read.

`parseNode` already knows how to pass a comment and a processing instruction: it checks the bytes after `<` and searches for `-->` or `?>`. I move that pair of checks into `skipCommentOrInstruction`, which takes a position just past the `<` and reports whether it skipped something. `parseNode` calls it first, and `skipDoctype` calls it whenever it has consumed a `<`. Both places then agree on what a comment is, including where the search for `-->` begins.

The simplest alternative is to add more cases to the loop where it stands and call `skipUntil` from there. It would work, but the loop already sits inside two conditionals, and it would need a second copy of the comment and instruction checks. A separate function reads better. I do not want to touch the class declaration for what is purely a scanning detail, so the new functions are free functions in the unnamed namespace that take the end of the input as a parameter.

Free functions cannot call the private member `skipUntil`, so its loop moves into `skipPast` and the member forwards to that with `_end`. The order of the checks stays: the end or a zero byte throws first, then the closing sequence is compared, then the position advances. The header promises that parsing stops at a zero byte inside the buffer and never reads beyond the given bytes. Both helpers keep to that by testing `p >= end` before they read `*p`.

The prefix comparison becomes `startsWith`, which checks the remaining length before calling `memcmp`. For CDATA, the present condition requires 8 bytes from `p` and compares 7 from `p + 1`, and asking for 7 bytes from `p + 1` is the same bound. For DOCTYPE, the present condition requires 9 bytes so that it can read `p[8]`. Reading that byte through `at` gives a zero byte when it lies past the end, which is not whitespace, so a truncated `<!DOCTYPE` still does not enter the branch.

"unexpected end of data" is needed in two of the new helpers and is also thrown twice while reading element content. I name it `kEndError` beside `kQuoteError` and use it in all four places, so that truncated input keeps one wording. The text itself does not change. `parse_error` stores only the pointer to its message, and a string literal behind a constant lives long enough for that.

There is one visible tightening. `<!DOCTYPE a "x>` is accepted today, because the quote is ignored and the `>` ends the declaration. After the change the literal never closes and the input is refused, with `where()` at the end of the data or at the zero byte that stopped the scan. An unclosed comment or instruction inside the declaration is treated likewise. I consider this right, since such a declaration is malformed and guessing its end is what causes the present trouble.

Some things deliberately stay as they are. The declaration is still only skipped: no entity is recorded, and the handler receives no event for it. Nested brackets are still counted, and a stray `]` at depth 0 still takes the counter to -1, so the `>` after it does not end the declaration. The scan writes nothing into the buffer, and an opening quote is closed only by the same character, so `"it's"` is one literal.

A test should put `]`, `[` and `>` in turn inside a double-quoted literal, a single-quoted literal, a comment and an instruction, and check that the element after the declaration is the first event delivered. It should also cover a system identifier containing `>`, a comment containing an apostrophe, and a literal containing `<!--`. For refusals, one unclosed case of each construct should throw `parse_error` with "unexpected end of data". Ordinary comments, instructions and CDATA outside a DOCTYPE deserve a check too, because their recognition now goes through the shared helpers.

@@ -10,6 +10,11 @@
 namespace {
 
 bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the bytes from `p` up to `end` begin with the `length` bytes of `prefix`.
+bool startsWith(const char* p, const char* end, const char* prefix, size_t length) {
+    return static_cast<size_t>(end - p) >= length && std::memcmp(p, prefix, length) == 0;
+}
 
 bool isElementNameChar(char c) { return c != '\0' && !isWhitespace(c) && c != '/' && c != '>' && c != '?'; }
 
@@ -53,6 +58,63 @@
 }
 
 const char* const kQuoteError = "expected ' or \"";
+const char* const kEndError = "unexpected end of data";
+
+// Moves `p` just past the next `closing`, which must come before `end` and
+// before any zero byte.
+void skipPast(char*& p, const char* end, const char* closing, size_t closingLength) {
+    for (;;) {
+        if (p >= end || *p == '\0') {
+            throw parse_error(kEndError, p);
+        }
+        if (startsWith(p, end, closing, closingLength)) {
+            p += closingLength;
+            return;
+        }
+        ++p;
+    }
+}
+
+// `p` is just past a '<'. Skips the comment or processing instruction that
+// starts there; returns false and leaves `p` alone when there is neither.
+bool skipCommentOrInstruction(char*& p, const char* end) {
+    if (startsWith(p, end, "?", 1)) {
+        ++p;
+        skipPast(p, end, "?>", 2);
+        return true;
+    }
+    if (startsWith(p, end, "!--", 3)) {
+        p += 3;
+        skipPast(p, end, "-->", 3);
+        return true;
+    }
+    return false;
+}
+
+// Skips the rest of a document type declaration, its closing '>' included.
+// Brackets and '>' inside quoted literals, comments and processing
+// instructions are data and do not count.
+void skipDoctype(char*& p, const char* end) {
+    int depth = 0;  // square brackets open around `p`
+    for (;;) {
+        if (p >= end || *p == '\0') {
+            throw parse_error(kEndError, p);
+        }
+        const char c = *p++;
+        if (c == '\'' || c == '"') {
+            skipPast(p, end, &c, 1);
+        } else if (c == '<') {
+            // Any other declaration is scanned by this same loop.
+            skipCommentOrInstruction(p, end);
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            --depth;
+        } else if (c == '>' && depth == 0) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -92,16 +154,7 @@
 }
 
 void xml_sax_parser::skipUntil(char*& p, const char* closing, size_t closingLength) const {
-    for (;;) {
-        if (at(p) == '\0') {
-            throw parse_error("unexpected end of data", p);
-        }
-        if (static_cast<size_t>(_end - p) >= closingLength && std::memcmp(p, closing, closingLength) == 0) {
-            p += closingLength;
-            return;
-        }
-        ++p;
-    }
+    skipPast(p, _end, closing, closingLength);
 }
 
 void xml_sax_parser::parse(char* text, ssize_t length) {
@@ -127,36 +180,17 @@
 
 // `p` is just past the opening '<'.
 void xml_sax_parser::parseNode(char*& p) {
-    if (at(p) == '?') {
-        // The XML declaration or a processing instruction: nothing to report.
-        ++p;
-        skipUntil(p, "?>", 2);
+    if (skipCommentOrInstruction(p, _end)) {
+        // The XML declaration counts as an instruction here: nothing to report.
         return;
     }
     if (at(p) == '!') {
-        if (at(p + 1) == '-' && at(p + 2) == '-') {
-            p += 3;
-            skipUntil(p, "-->", 3);
-        } else if (_end - p >= 8 && std::memcmp(p + 1, "[CDATA[", 7) == 0) {
+        if (startsWith(p + 1, _end, "[CDATA[", 7)) {
             p += 8;
             skipUntil(p, "]]>", 3);
-        } else if (_end - p >= 9 && std::memcmp(p + 1, "DOCTYPE", 7) == 0 && isWhitespace(p[8])) {
+        } else if (startsWith(p + 1, _end, "DOCTYPE", 7) && isWhitespace(at(p + 8))) {
             p += 9;
-            int depth = 0;
-            for (;;) {
-                const char c = at(p);
-                if (c == '\0') {
-                    throw parse_error("unexpected end of data", p);
-                }
-                ++p;
-                if (c == '[') {
-                    ++depth;
-                } else if (c == ']') {
-                    --depth;
-                } else if (c == '>' && depth == 0) {
-                    return;
-                }
-            }
+            skipDoctype(p, _end);
         } else {
             ++p;
             skipUntil(p, ">", 1);
@@ -240,13 +274,13 @@
         const char c = at(p);
         if (c != '<') {
             if (c == '\0') {
-                throw parse_error("unexpected end of data", p);
+                throw parse_error(kEndError, p);
             }
             p = mark;
             char* text = p;
             char* textEnd = decode(p, '<');
             if (at(p) != '<') {
-                throw parse_error("unexpected end of data", p);
+                throw parse_error(kEndError, p);
             }
             // The terminator may land on the '<' itself: it was seen already,
             // so go on as if it were still there.
